Some command names are two words, such as "preset save". Someone who gives just the first word, as in "help preset", or follows it with an unrelated second word, is told that "preset" is an unknown command and usually gets no hint, although the word is right and the name is merely incomplete. A misspelt first word, such as "presett", fares no better. In these cases the message should suggest the full names of the commands that begin with that word. Hints that already come from the first two words must stay as they are, and such input must still be refused.

faultOfCommand collects the names of all commands and looks for a hint twice. It first compares the first two words, joined by a space, with the names, and if that suggests nothing it compares words.at(0) alone. The result goes into the message directly after the quoted word, so an empty hint leaves a plain sentence that ends with the pointer to --help.

Both comparisons use whole names. Operations::suggestion accepts a name if up to a third of the letters differ or if the word is the end of the name. The first word of a two-word name fails both tests: to get from "preset" to "preset save" takes five more characters, counting the space, and "preset" stands at the beginning of that name, not at its end. So the correct first half of a name is treated like a word that has nothing to do with any command.

Take words that hold just "preset". The joined text is "preset" as well, so both lookups ask the same question and find nothing. The message is: unknown command "preset"; --help lists all commands. The existing comment's own example, "preset sav", does better, because two words come close enough to "preset save". The person who typed less, but typed it correctly, gets the worse answer.

The cure is to treat the first words of longer names as something to match in their own right. namesOfGroup returns the names that begin with a given word and a space, and suggestionOf turns them into a hint. Assuming that the tool's two preset commands are called "preset apply" and "preset save", and are listed in that order, the same input now gives: unknown command "preset"; did you mean "preset apply" or "preset save"; --help lists all commands. The space in the comparison matters, because without it a word such as "pre" would count as the complete first word.

The order of the lookups needs some thought. The two-word suggestion stays first, so "preset sav" still leads to the single name it is close to, and not to a list. The exact first word comes next, ahead of the existing lookup of words.at(0) alone, since a word that matches exactly is better evidence than a resemblance to some other command. This also serves a right first word with an unrelated second one, as long as the two together resemble no name. The lookup of the first word alone follows, so a misspelt one-word command keeps its single suggestion.

The last step covers a misspelt first word. With "presett" the present code finds nothing, because the word is still too far from "preset save". I collect the distinct first words with groupsOf and pass them to Operations::nearest, which finds "preset" at a distance of one letter. The hint then lists the same two names as for the correct spelling. A word in different case, such as "Preset", fails the exact comparison, but it is probably caught here, since nearest disregards case. Suggesting just "preset" would be simpler, but it would send the user to a word that is refused again.

I considered having showHelp answer "help preset" with the help of all the commands in question. That would turn a refusal into a success, and with JSON it would need an object that describes several commands, while today there is one for the program and one for a single command. It would also do nothing for someone who runs "preset" as a command, because the parser of the command line builds its refusal from faultOfCommand too. Improving the message serves both paths, and showHelp still passes the fault to refuse.

The message goes on quoting words.at(0), even when a second word was given. Quoting both would arguably be more exact for "preset foo", but it would also alter the text for input that already receives a good hint. With the full names right behind the quoted word, the reader can tell what is missing.

The empty cases need no special branch in faultOfCommand. If nearest finds no group it returns an empty string, namesOfGroup then looks for names that begin with a space and returns none, and suggestionOf returns an empty string for an empty list. A word that resembles nothing therefore still gets the plain sentence. The function still requires at least one word, as its comment says. The new hint goes through Texts::tr like the rest of the message, so it will probably appear in English until the translations include it.

A test should pin down "preset" alone, "preset" with an unrelated second word, and "presett", and expect both full names in each message. It should also check that "preset sav" still suggests a single name, that a misspelt one-word command keeps its suggestion, and that an unrelated word gets no hint. For showHelp it is enough to check that a lone "preset" is still refused. The comments that describe the lookup have to mention the new steps, because they currently say that nothing but the first word alone is tried after the two words.

@@ -1,6 +1,7 @@
 /*
  * Builds the help of the program or of one command from describeProgram, as text or as JSON, and
- * the message for an unknown command with a hint from the nearest name. The jsonOf overloads nest:
+ * the message for an unknown command with a hint from the nearest name, or with the full names if
+ * the first word only begins names of several words. The jsonOf overloads nest:
  * the program object holds the common options, a list of command objects each with its own
  * options, and the exit statuses with their meanings. showHelp gives the program help for no
  * words, the command help when the words name one, and a refusal through faultOfCommand otherwise.
@@ -54,6 +55,44 @@
             {QStringLiteral("exitStatuses"), statuses}};
 }
 
+// The first words of the names that have several words, each once: "preset" for "preset save".
+QStringList groupsOf(const QStringList &names)
+{
+    QStringList groups;
+    for (const QString &name : names) {
+        const QString first = name.section(QLatin1Char(' '), 0, 0);
+        if (first != name && !groups.contains(first))
+            groups += first;
+    }
+    return groups;
+}
+
+// The names of several words that begin with the word group; none if it is empty.
+QStringList namesOfGroup(const QString &group, const QStringList &names)
+{
+    // With the space, "pre" does not pass for the first word of "preset save".
+    const QString beginning = group + QLatin1Char(' ');
+    QStringList members;
+    for (const QString &name : names) {
+        if (name.startsWith(beginning))
+            members += name;
+    }
+    return members;
+}
+
+// A hint like that of Operations::suggestion, but with all of the names; empty without names.
+QString suggestionOf(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted += QStringLiteral("\"%1\"").arg(name);
+    //: Stands between the quoted names of commands.
+    const QString separator = Texts::tr(" or ");
+    return Texts::tr("; did you mean %1").arg(quoted.join(separator));
+}
+
 } // namespace
 
 QString faultOfCommand(const QStringList &words)
@@ -65,8 +104,17 @@
     // only when they suggest nothing is the first word tried alone.
     const QString two = words.mid(0, 2).join(QLatin1Char(' '));
     QString hint = Operations::suggestion(two, names);
+    // A first word that is right, e.g. "preset", is too far from the full names to suggest one, so
+    // all names that it begins are given.
+    if (hint.isEmpty())
+        hint = suggestionOf(namesOfGroup(words.at(0), names));
     if (hint.isEmpty())
         hint = Operations::suggestion(words.at(0), names);
+    // Last, the first word may be a misspelling of such a beginning, e.g. "presett".
+    if (hint.isEmpty()) {
+        const QString group = Operations::nearest(words.at(0), groupsOf(names));
+        hint = suggestionOf(namesOfGroup(group, names));
+    }
     // The hint follows the quoted word directly, so an empty hint leaves a plain message; words
     // must not be empty here.
     return Texts::tr("unknown command \"%1\"%2; --help lists all commands").arg(words.at(0), hint);
@@ -77,7 +125,8 @@
     const Help::Program program = describeProgram();
     const Help::Command *const command = Help::findCommand(program, words);
     // No words ask for the program help, while words that name no command are refused instead of
-    // falling back to it.
+    // falling back to it. So is the first word of a longer name; the fault then gives the full
+    // names.
     if (!words.isEmpty() && !command)
         return refuse(tool, faultOfCommand(words));
     if (tool.console.isJson())
